When the graph is zoomed in so far that fewer than two overlay points lie between the plot's edges, the automatic style takes even a dense measured spectrum for a peak list and chooses sticks. Between two points nothing of the spectrum remains. Choosing the curve style there does not help enough, because the overlay falls back to the lines' scale and the curve can leave the plot.

A dense spectrum should stay a curve at such a zoom. Where a curve crosses the plot between two points, an overlay not sharing the lines' scale should keep its own scale, reported as such and fitted to the visible stretch.

The constructor of OverlayView decides between curve and sticks from the slice m_first to m_last, which holds only the points inside the plot. The dense flag requires count >= 2 before it compares the mean spacing with plot.lineWidth. With one point or none in view the flag is therefore false, whatever the spacing of the spectrum is. Under Style::Automatic, m_asCurve then becomes false, and the same data that is a curve at a wider range turns into sticks.

The vertical scale has a related problem. The constructor returns early when count == 0, so m_top stays at plot.linearHeight and m_ownScale is not set. That is right when nothing is drawn, but Curve() also takes in one point beyond each end of the slice. Even with an empty slice there can be a line running right across the plot, and that line is then measured against the scale of the lines, which has nothing to do with the overlay's values.

Take points at 5000.0 Å with value 100 and at 5000.8 Å with value 300, a plot with origin 5000.2 and range 0.4, and the defaults of 0.9 Å for lineWidth and 150 for linearHeight. Today count is 0, so Automatic gives sticks, and there is no point to draw a stick for. With Style::Curve the line has the value 150 at the left edge and 250 at the right edge, while the top of the plot stands for 150, so the line lies above the plot almost everywhere. With the new rule the spacing of 0.8 is below 0.9, Automatic gives a curve, and the top becomes 250 / 0.9, about 277.8.

For the style decision I want to keep the mean spacing as the criterion and only widen its basis when the slice is too small. If at least two points are in view, the slice alone still decides, so those views keep their present style. Otherwise the neighbours that Curve() draws towards count as well. With points at 5000.0, 5000.5 and 5001.0 and a plot from 5000.3 to 5000.7, only the middle point is in view, and today that means sticks. The three points together have a mean spacing of 0.5, so the result becomes a curve. Averaging over the whole overlay would also be possible, but it would let distant parts of the data decide about the part being looked at.

For the scale I interpolate the line at both plot edges instead of using the values of the two neighbours. The neighbours are outside the plot, and fitting to the value 300 in the first example would put the visible maximum of 250 at only 75 % of the height. The stretch between two points is straight, so its extremes in view are exactly its values at the edges. These two values can go through the same std::minmax_element call as ordinary points, so the zero baseline and the 90 % rule apply to them without a second formula.

The interpolation needs a neighbour on both sides. With an empty slice, the left one lies strictly below the origin and the right one strictly above the right edge, so the difference of their wavelengths cannot be zero. If the plot lies before the first point or after the last, only one neighbour exists, no line crosses the plot, and the early return still applies. It also still applies to sticks with no point in view and to an overlay that shares the lines' scale.

Both the constructor and Curve() now need the slice extended by one point on each side. I prefer one small pair of helpers in the anonymous namespace for this, so that the points that decide and the points that are drawn cannot drift apart. The class declaration needs no new member. GraphPainter.cpp iterates over the vertices from Curve(), but I still have to check that it does not skip an overlay whose begin() equals its end().

Tests should pin down the two examples: AsCurve() in both, and for the empty slice also OwnScale(), a Top() near 277.8 and a Y of 90 % of the height for the value 250. Further cases should cover sparse peaks under Automatic with none in view, which must remain sticks on the lines' scale, a plot beyond the last point, and a shared line scale, where Top() must remain linearHeight.

@@ -2,7 +2,8 @@
  * Maps overlay points, sorted by wavelength, onto one plot. The constructor finds the visible
  * slice by binary search, draws a curve when the points lie closer than a line width, and sets the
  * vertical scale: either the lines' scale up to linearHeight or the overlay's own, fitted so its
- * highest point sits at 90 %. X and Y turn wavelengths and values into pixels, and Curve thins the
+ * highest point sits at 90 %; where a curve crosses the plot between two points, its higher end in
+ * the plot sits there. X and Y turn wavelengths and values into pixels, and Curve thins the
  * points to at most four vertices per pixel column. Raw pointers into the vector are kept, so the
  * vector must not change while the view is in use.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kHighestPoint = 0.9;  // of the plot, where the own scale puts the highest point
+
+// The ends of a slice moved out by one point, where one exists.
+const OverlayData* OneBefore(const OverlayData* first, const OverlayData* allBegin)
+{
+    return first == allBegin ? first : first - 1;
+}
+
+const OverlayData* OneAfter(const OverlayData* last, const OverlayData* allEnd)
+{
+    return last == allEnd ? last : last + 1;
+}
 
 }  // namespace
 
@@ -32,17 +44,32 @@
     m_last = std::upper_bound(m_first, m_allEnd, plot.origin + plot.range, after);
     const std::ptrdiff_t count = m_last - m_first;
     // The mean spacing decides: 101 points across 2 Å are 0.02 Å apart, below the default line
-    // width of 0.9 Å, so Automatic draws a curve.
-    const bool dense = count >= 2 && ((m_last - 1)->wavelength - m_first->wavelength) /
-                                             static_cast<double>(count - 1) <
-                                         plot.lineWidth;
+    // width of 0.9 Å, so Automatic draws a curve. With fewer than two points in view, the ones
+    // just beyond the edges count as well, so that zooming in does not turn a curve into sticks.
+    const OverlayData* from = OneBefore(m_first, m_all);
+    const OverlayData* to = OneAfter(m_last, m_allEnd);
+    const OverlayData* first = count >= 2 ? m_first : from;
+    const OverlayData* last = count >= 2 ? m_last : to;
+    const bool dense = last - first >= 2 && ((last - 1)->wavelength - first->wavelength) /
+                                                    static_cast<double>(last - first - 1) <
+                                                plot.lineWidth;
     m_asCurve = style == Style::Curve || (style == Style::Automatic && dense);
     m_top = plot.linearHeight;
-    if (onLineScale || count == 0) {
+    const bool crossing = m_asCurve && count == 0 && to - from == 2;
+    if (onLineScale || (count == 0 && !crossing)) {
         return;
     }
+    // A curve that crosses the plot between two points is straight there, so its lowest and
+    // highest values in view are those at the plot's edges.
+    OverlayData edges[2];
+    if (crossing) {
+        const double slope =
+            (from[1].value - from[0].value) / (from[1].wavelength - from[0].wavelength);
+        edges[0].value = from[0].value + slope * (plot.origin - from[0].wavelength);
+        edges[1].value = edges[0].value + slope * plot.range;
+    }
     const auto [lowest, highest] = std::minmax_element(
-        m_first, m_last,
+        crossing ? edges : m_first, crossing ? edges + 2 : m_last,
         [](const OverlayData& a, const OverlayData& b) { return a.value < b.value; });
     m_ownScale = true;
     // Positive data rests on a zero baseline; values 2 to 8 give a span of 8 and a top of 8 / 0.9
@@ -67,8 +94,8 @@
     std::vector<Vertex> vertices;
     // One point beyond each end of the slice is included, where one exists, so that the curve runs
     // on to both plot edges.
-    const OverlayData* from = m_first == m_all ? m_first : m_first - 1;
-    const OverlayData* to = m_last == m_allEnd ? m_last : m_last + 1;
+    const OverlayData* from = OneBefore(m_first, m_all);
+    const OverlayData* to = OneAfter(m_last, m_allEnd);
     for (const OverlayData* point = from; point != to;) {
         // One pixel column: its first point, its lowest and highest in the order met, its last.
         const double column = std::floor(X(point->wavelength));
